Confirming a login runs through one very long function. It mixes asking the server whether it accepts the login and has the company database, offering to create a missing database, and the login's later checks. Seven refusals also write out by hand how the entry is put back, and three of those must give up the user's presence first. A new refusal can easily miss a step and leave a login marked as present. Please separate the server check and the creation offer from the main sequence, and state the putting back once. Messages, their order, focus and results must stay as they are.

The confirmation is a sequence of numbered steps, and two of them carry far more detail than most of the others. Step 7 opens a private connection called `teste`, decides among four outcomes, may repair an interrupted restore, and defines a local lambda to report a failure. Step 8 then holds the whole dialogue about creating a missing database, with three possible endings. Someone who only wants to know what follows the server check has to read all of that first.

The second problem is the way an entry is put back. After the shared connection is open, seven refusals end with `fechaLigacaoGeral()` followed by `interrompe(Caixa::Password)`. Three of them call `Mervo::Utilizador_Saida(login)` before that, because the presence has been taken by then. Nothing in the code says that these are two variants of one rule, so whoever adds a refusal has to copy the right one by eye.

A mistake there is costly. Without `Utilizador_Saida` the entry no longer gives the presence up explicitly and relies on the connection's end to release it. Without `fechaLigacaoGeral` the connection stays open behind a login window that looks idle. I don't find such a mistake in the seven refusals as they stand, so this is about structure and not about a wrong result.

For step 7 I use a free function in the anonymous namespace, `perguntaAoServidor`. It takes the login state, an optional for whether the database exists, and a `QSqlError` for the failure. It returns false only in the two cases where the present code calls `mostraFalha` and returns. Results through reference parameters also match how this code already reads a right's value.

I considered making these steps private members of `ProcedimentoLogin`. That would change the class declaration for code that needs nothing from the object: the server check uses the login state, `Mervo`, `ADataBase` and the prompter, and the creation offer needs just the database name. The only member either step touches is `interrompe`, and that call can stay in `confirma`, where the early return has to be anyway.

Putting the entry back is different, because `fechaLigacaoGeral` and `interrompe` are private members. Two small lambdas inside `confirma` can reach them and also capture `login`. `desfaz` closes the connection and frees the window. `desfazComPresenca` gives up the presence and then calls `desfaz`, so the order of the three calls is written in one place.

The order matters in `desfazComPresenca`. `Utilizador_Saida` has to run while the shared connection is still open, since the presence is marked on that connection. All three present copies do it in that order, and the lambda keeps it. I define both lambdas right after `SuperUtilizador` is read, because `login` has its final value by then and the first refusal that needs them comes later.

One refusal looks like an exception and must stay one. When `preparaNaEntrada` answers `SemResposta`, the presence is already taken, yet the code only closes the connection. The comment above it explains that the connection is still waiting and that the server lets the presence go with it. A further statement on that connection would be wrong, so this case uses `desfaz` and not `desfazComPresenca`.

The optional has three states, and they have to survive the move. `databaseExists` gives an empty optional when the catalogue cannot be read, and the confirmation must then go on to open the shared connection instead of offering a creation. So `perguntaAoServidor` returns true with `existe` left empty, and the test in step 8 remains `existe == false`, which an empty optional does not satisfy. A plain bool would have merged "missing" with "unknown".

Take a login that the server rejects with an error other than its own database being closed to it. Today `Abre_Connexao` fails, `BaseDoServidorFechada(falha)` is false, and `mostraFalha` shows "Não foi possível estabelecer a Ligação" with icon 2 and puts the focus on the password box. With the new code `perguntaAoServidor` returns false with the same error in `falhaLigacao`, and `confirma` shows the same title, text and icon before calling `interrompe(Caixa::Password)`. The one internal difference is that the failed `teste` object is destroyed before the message instead of after it. It was never opened, so this should make no difference to the user.

Now take a server that lacks the company database, and a user who answers "&Não". Today `existe` is false, the pointer returns to normal, the question returns 2, nothing is created, and the password box gets the focus. In the new code `ofereceCriacao` resets the pointer, asks the same question, sees a value other than 1 and returns, and `confirma` then calls `interrompe(Caixa::Password)`. With the answer 1, the three endings (created, already made on another workstation, failed with the server's text) keep their titles and icons 0, 0 and 3.

The repair of an interrupted restore stays inside the server check because it needs the private connection while it is open. Its message still appears before `Fecha_Conneccao(teste)`, with the pointer set to normal around it and back to waiting afterwards. Moving it out to `confirma` would mean either keeping `teste` alive there or passing the list of repairs back, and both would bring back part of the clutter.

The comments need attention too. The present comment of step 7 explains why the catalogue is asked and why a program login may have to be answered by the company database. That explanation belongs beside the code that does it, so it moves to `perguntaAoServidor`, and the step in `confirma` keeps a single sentence. The comment on the lambdas says when the presence has to be given up first.

The tests that drive `cmdOK_Click` should pass unchanged, since the purpose is identical behaviour. The points worth pinning down are the refused connection, the missing database with both answers, the unreadable catalogue that goes on without a question, and a refusal after the presence is taken, where the same login must be able to enter again at once. I would also check that the focus ends on the password box in each of these refusals.

@@ -95,6 +95,66 @@
     return lido;
 }
 
+// Whether the server answers the login values, asked on its own database: the catalogue tells
+// whether the company database exists, which a failed open cannot (`existe` stays empty when it
+// cannot be read). A program login may not enter the server's own database: its company's
+// answers instead. False leaves the reason in `falha`, for the caller to tell.
+bool perguntaAoServidor(EstadoLogin &e, std::optional<bool> &existe, QSqlError &falha)
+{
+    Ligacao teste;
+    QString password = e.PasswordActual;
+    if (Mervo::Abre_Connexao(teste, e.ServidorActual, QStringLiteral("Master"), e.UtilizadorActual, password,
+                             QString(), e.TipoAutenticacao, 15, 15, true, &falha)) {
+        existe = ADataBase::databaseExists(teste, e.BaseDadosActual);
+        // What a whole restore killed half-way left, mended when this login may.
+        if (existe == true)
+            if (const QStringList feito = ReposicaoInterrompida::repara(teste.bd(), e.BaseDadosActual);
+                !feito.isEmpty()) {
+                Ponteiro::normal();
+                Prompter::actual().alertInfo(QStringLiteral("Reposição da empresa completa"), feito.join(u'\r'), 0,
+                                             QStringLiteral("&Ok"));
+                Ponteiro::definir(Qt::WaitCursor);
+            }
+    } else if (!BaseDoServidorFechada(falha)) {
+        return false;
+    } else if (Mervo::Abre_Connexao(teste, e.ServidorActual, e.BaseDadosActual, e.UtilizadorActual, password,
+                                    QString(), e.TipoAutenticacao, 15, 15, true, &falha)) {
+        existe = true;
+    } else if (CausaDaFalhaLigacao(falha) == CausaFalhaLigacao::BaseInexistente) {
+        existe = false;
+    } else {
+        return false;
+    }
+    Mervo::Fecha_Conneccao(teste);
+    return true;
+}
+
+// Offers to create the company database the server lacks, and tells how the creation ended.
+void ofereceCriacao(const QString &baseDados)
+{
+    const QString titulo = QStringLiteral("Criação da Base de Dados");
+    Prompter &prompter = Prompter::actual();
+    Ponteiro::normal();
+    if (prompter.alertYesNo(titulo, QStringLiteral("Base de Dados não encontrada!"),
+                            QStringLiteral("Deseja criar a Base de Dados?"), 1, QStringLiteral("&Sim"),
+                            QStringLiteral("&Não"), 1)
+        != 1)
+        return;
+    Ponteiro::definir(Qt::WaitCursor);
+    QString falha;
+    bool jaExiste = false;
+    const bool criada = ADataBase::CriaBaseDados(baseDados, &falha, &jaExiste);
+    Ponteiro::normal();
+    if (criada)
+        prompter.alertInfo(QString(), QStringLiteral("Base de Dados criada com sucesso."), 0, QStringLiteral("&Ok"));
+    else if (jaExiste)
+        // Another workstation made it meanwhile: it is there to log in to.
+        prompter.alertInfo(titulo, TextoCriadaNoutroPosto, 0, QStringLiteral("&Ok"));
+    else
+        prompter.alertInfo(titulo, QStringLiteral("Não foi possível criar a Base de Dados.\r\r") + falha, 3,
+                           QStringLiteral("&Ok"));
+}
+
 } // namespace
 
 ProcedimentoLogin::ProcedimentoLogin(VistaLogin &vista, GanchosLogin ganchos, QString baseDados, QSettings *settings)
@@ -295,71 +355,20 @@
     }
     Ponteiro::definir(Qt::WaitCursor);
 
-    // 7. The server, on its own database: the connection's message says what failed. The
-    // catalogue tells whether the company database exists; a failed open cannot. A program
-    // login may not enter the server's own database: its company's answers instead.
+    // 7. The server, before the shared connection: the connection's message says what failed.
     std::optional<bool> existe;
-    {
-        Ligacao teste;
-        QString password = e.PasswordActual;
-        QSqlError falha;
-        const auto mostraFalha = [&] {
-            prompter.alertInfo(QStringLiteral("Não foi possível estabelecer a Ligação"), MensagemFalhaLigacao(falha), 2,
-                               QStringLiteral("&Ok"));
-            interrompe(Caixa::Password);
-        };
-        if (Mervo::Abre_Connexao(teste, e.ServidorActual, QStringLiteral("Master"), e.UtilizadorActual, password,
-                                 QString(), e.TipoAutenticacao, 15, 15, true, &falha)) {
-            existe = ADataBase::databaseExists(teste, e.BaseDadosActual);
-            // What a whole restore killed half-way left, mended when this login may.
-            if (existe == true)
-                if (const QStringList feito = ReposicaoInterrompida::repara(teste.bd(), e.BaseDadosActual);
-                    !feito.isEmpty()) {
-                    Ponteiro::normal();
-                    prompter.alertInfo(QStringLiteral("Reposição da empresa completa"), feito.join(u'\r'), 0,
-                                       QStringLiteral("&Ok"));
-                    Ponteiro::definir(Qt::WaitCursor);
-                }
-        } else if (!BaseDoServidorFechada(falha)) {
-            mostraFalha();
-            return;
-        } else if (Mervo::Abre_Connexao(teste, e.ServidorActual, e.BaseDadosActual, e.UtilizadorActual, password,
-                                        QString(), e.TipoAutenticacao, 15, 15, true, &falha)) {
-            existe = true;
-        } else if (CausaDaFalhaLigacao(falha) == CausaFalhaLigacao::BaseInexistente) {
-            existe = false;
-        } else {
-            mostraFalha();
-            return;
-        }
-        Mervo::Fecha_Conneccao(teste);
+    QSqlError falhaLigacao;
+    if (!perguntaAoServidor(e, existe, falhaLigacao)) {
+        prompter.alertInfo(QStringLiteral("Não foi possível estabelecer a Ligação"), MensagemFalhaLigacao(falhaLigacao),
+                           2, QStringLiteral("&Ok"));
+        interrompe(Caixa::Password);
+        return;
     }
 
     // 8. The shared connection, or the offer to create a database the server truly lacks.
     Ligacao geral = Ligacao::geral();
     if (existe == false) {
-        Ponteiro::normal();
-        if (prompter.alertYesNo(QStringLiteral("Criação da Base de Dados"), QStringLiteral("Base de Dados não encontrada!"),
-                                QStringLiteral("Deseja criar a Base de Dados?"), 1, QStringLiteral("&Sim"),
-                                QStringLiteral("&Não"), 1)
-            == 1) {
-            Ponteiro::definir(Qt::WaitCursor);
-            QString falha;
-            bool jaExiste = false;
-            const bool criada = ADataBase::CriaBaseDados(e.BaseDadosActual, &falha, &jaExiste);
-            Ponteiro::normal();
-            if (criada)
-                prompter.alertInfo(QString(), QStringLiteral("Base de Dados criada com sucesso."), 0,
-                                   QStringLiteral("&Ok"));
-            else if (jaExiste)
-                // Another workstation made it meanwhile: it is there to log in to.
-                prompter.alertInfo(QStringLiteral("Criação da Base de Dados"), TextoCriadaNoutroPosto, 0,
-                                   QStringLiteral("&Ok"));
-            else
-                prompter.alertInfo(QStringLiteral("Criação da Base de Dados"),
-                                   QStringLiteral("Não foi possível criar a Base de Dados.\r\r") + falha, 3,
-                                   QStringLiteral("&Ok"));
-        }
+        ofereceCriacao(e.BaseDadosActual);
         interrompe(Caixa::Password);
         return;
     }
@@ -382,6 +391,18 @@
     // The server's administrator counts as "SA" for the whole session.
     e.SuperUtilizador = ADataBase::SuperUtilizador(geral);
 
+    // How a refusal puts the entry back once its message is read: the shared connection closed
+    // and the window usable again. A presence already taken is given up first, while the
+    // connection that holds it still answers.
+    const auto desfaz = [&] {
+        fechaLigacaoGeral();
+        interrompe(Caixa::Password);
+    };
+    const auto desfazComPresenca = [&] {
+        Mervo::Utilizador_Saida(login);
+        desfaz();
+    };
+
     // 10. At work elsewhere? A presence that cannot be read has been reported: stop too.
     const Mervo::EstadoPresenca primeiro = Mervo::Utilizador_EmUso(login);
     if (primeiro != Mervo::EstadoPresenca::Livre) {
@@ -398,8 +419,7 @@
     } catch (const EsperaExcedida &e) {
         Ponteiro::normal();
         e.avisa();
-        fechaLigacaoGeral();
-        interrompe(Caixa::Password);
+        desfaz();
         return;
     }
 
@@ -429,8 +449,7 @@
             Ponteiro::normal();
             m_vista.setActiva(true);
             falha.avisa();
-            fechaLigacaoGeral();
-            interrompe(Caixa::Password);
+            desfaz();
             return;
         }
         if (valor.isNull() || valor.toInt() == 0) {
@@ -441,8 +460,7 @@
                 prompter.alertInfo(Zelvani, QStringLiteral("Acesso negado ao programa Zelvani para o Utilizador ") + login,
                                    2, QStringLiteral("&Ok"));
             }
-            fechaLigacaoGeral();
-            interrompe(Caixa::Password);
+            desfaz();
             return;
         }
     }
@@ -470,9 +488,7 @@
                            QStringLiteral("A versão deste aplicativo encontra-se desactualizada!\r\n\r\n"
                                           "Favor de atualizar com a nova versão ou consulte o supervisor."),
                            0, QStringLiteral("&Ok"));
-        Mervo::Utilizador_Saida(login);
-        fechaLigacaoGeral();
-        interrompe(Caixa::Password);
+        desfazComPresenca();
     };
     const ADataBase::CarimboBase carimbo = ADataBase::LeCarimbo(geral);
     if (ComparaVersoes(versaoPrograma, carimbo.versao) < 0) {
@@ -490,9 +506,7 @@
                                               "Deve actualizar a respectiva base de dados.\r\n\r\n")
                                    + ADataBase::TextoEstruturaSoAdministrador(),
                                2, QStringLiteral("&Ok"));
-            Mervo::Utilizador_Saida(login);
-            fechaLigacaoGeral();
-            interrompe(Caixa::Password);
+            desfazComPresenca();
             return;
         }
         if (prompter.alertYesNo(QStringLiteral("NOVA VERSÃO DO APLICATIVO"),
@@ -523,9 +537,7 @@
             prompter.alertInfo(QStringLiteral("NOVA VERSÃO DO APLICATIVO"),
                                QStringLiteral("Não foi possível actualizar a Base de Dados.\r\n\r\n") + textoFalhaEstrutura(r), 3,
                                QStringLiteral("&Ok"));
-            Mervo::Utilizador_Saida(login);
-            fechaLigacaoGeral();
-            interrompe(Caixa::Password);
+            desfazComPresenca();
             return;
         }
         if (!r.aviso.isEmpty())
@@ -540,8 +552,7 @@
     if (NumeracaoPreparada::preparaNaEntrada(geral.bd()) == NumeracaoPreparada::Preparacao::SemResposta) {
         Ponteiro::normal();
         prompter.alertInfo(Zelvani, NumeracaoPreparada::TextoSemResposta, 2, QStringLiteral("&Ok"));
-        fechaLigacaoGeral();
-        interrompe(Caixa::Password);
+        desfaz();
         return;
     }
 
